When one window is badly broken, the screen-reader tests over every registered window tell us too little. A window that does not open ends the test on the spot, so the problems already gathered are never printed and later windows are not visited. A report box without a text interface, or a window that is gone after its run, crashes the second test. The naming test does not say when a window has no valid accessible interface. We want each of these told as a problem of that window, with the remaining windows still visited. Count a report as read only when its text could be read.

Both tests that go through the registry collect what they find in a `problems` list, and the second visibly keeps appending to it window by window. That only pays off if the loop reaches its end. Today several faults stop it earlier, and they are the worst faults a window can have: not opening, vanishing, or giving a reader nothing to read.

The first cause is the pair of fatal assertions inside the loops. `ASSERT_TRUE(opened)` and `ASSERT_FALSE(w.isNull())` return from the test function when they fail, so the list is dropped unprinted. Suppose three windows are visited, the first has two unnamed controls and the second does not open. Under the present lines the log names only the second window. With the failure appended to `problems` instead, the list holds the two naming problems, then the second window's name with " did not open", then whatever the third window gives. In the naming test I use `v.where()` as the label, so a window that fails in only one of its modes is still identified.

The second cause is in the reading of the report after a run. The code calls `readerProblems(box)` and records its answers, then takes `QAccessible::queryAccessibleInterface(box)->textInterface()` and calls `text->text(...)` without looking at either pointer. For a box whose `textInterface()` is null, the first step probably records that very fault, and the next statement then dereferences null and takes the process down with the message still in memory. I make the check of the report's opening words depend on having a text interface. The check on the `TextUpdated` events stays outside that condition, because whether the reader was told of a new report is a separate question and can be answered from the recorded events alone.

That leads to `reportsRead`. It receives the window's name whenever the run completed and there is a box, whatever the reading gave, although the list is meant to say whose report was read. I move the append inside the branch that has a text interface. With an ordinary box the name is appended as now. With a box that has none, the name stays out, so the list no longer claims a reading that did not happen.

The third cause is a window that goes away during its own run. `w` is a `QPointer`, so it becomes null, but `boxes` holds plain pointers taken before the click. If the run completed, `boxes.first()` would then point at a deleted widget. I therefore test `w` right after events are processed, before anything touches the boxes, record " was gone after its run" and go on to the next window. I still call `unloadWindow(name)` there: it does nothing when the name is not loaded, and it clears up if the window's handler loaded a fresh instance under the same name.

The naming check has a quieter version of the same weakness. `namingProblems` hands the result of `queryAccessibleInterface(window)` straight to `reachedControls`, which probably gathers nothing when there is no interface, and a window without one would then look faultless. I ask for the interface first and return a single problem when it is missing or not valid. Going on to the controls would add little, since the reader cannot get to them from that window.

I considered turning the assertions into `EXPECT_` macros, which would also keep the loop going. The null window would still need a `continue`, though, and the failures would be printed apart from the joined list. Using `problems` keeps one report per test. No check becomes weaker, because a non-empty list still has to fail the test at its end. The assertions made before the loops can stay fatal, since nothing useful can be visited without a registry.

For a sound program these branches are not taken and the results are the same as today. The cases worth pinning down are that a completed run still puts its window into `reportsRead`, and that the checks on the report's opening words and on the reader being told still apply to it.

@@ -212,9 +212,14 @@
 
 // What a reader finds wrong with the names of the controls of `window`: a
 // control reached without a name or a label, two input boxes by one name.
-// Every page of each tab control is visited in turn.
+// Every page of each tab control is visited in turn. A window without a
+// valid accessible interface is told as that alone: a reader reaches none
+// of its controls, which is not the same as finding nothing wrong.
 QStringList namingProblems(QWidget* window)
 {
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+    if (!top || !top->isValid())
+        return {QStringLiteral("no valid accessible interface")};
     std::vector<ReachedControl> reached;
     auto reach = [&] {
         reachedControls(QAccessible::queryAccessibleInterface(window), reached);
@@ -269,7 +274,10 @@
             for (const QString& p : namingProblems(w))
                 problems << where + QStringLiteral(": ") + p;
         });
-        ASSERT_TRUE(opened) << v.where().toStdString();
+        // Noted, not asserted: the problems found so far, and those of the
+        // windows still to come, are told with it.
+        if (!opened)
+            problems << v.where() + QStringLiteral(" did not open");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -289,7 +297,12 @@
         resetDesktopState();
         ui.clear();
         QPointer<QWidget> w = showWindow(name);
-        ASSERT_FALSE(w.isNull()) << name.toStdString();
+        // A window that does not open, or goes in its run, is noted and the
+        // next one visited: what was found in the others is still told.
+        if (w.isNull()) {
+            problems << name + QStringLiteral(" did not open");
+            continue;
+        }
         QApplication::processEvents();
         walk(QAccessible::queryAccessibleInterface(w), name + QStringLiteral(" as opened"), problems);
         const QList<ReportView*> boxes = w->findChildren<ReportView*>();
@@ -300,17 +313,28 @@
             reader.forget();
             press->click();
             QApplication::processEvents();
+            if (w.isNull()) {
+                // Its boxes went with it. The name is unloaded all the same,
+                // for a window its handler may have loaded in its place.
+                problems << name + QStringLiteral(" was gone after its run");
+                unloadWindow(name);
+                continue;
+            }
             if (ui.completed() && !boxes.isEmpty()) {
                 ReportView* box = boxes.first();
                 for (const QString& p : readerProblems(box))
                     problems << name + QStringLiteral(" after its run: ") + p;
-                QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
-                if (!text->text(0, text->characterCount()).startsWith(QStringLiteral("【计算说明书】")))
-                    problems << name + QStringLiteral(": the report read does not start with 【计算说明书】");
+                // A box without a text interface is among the problems above;
+                // its report counts as read only when there is a text to read.
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+                if (QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr) {
+                    if (!text->text(0, text->characterCount()).startsWith(QStringLiteral("【计算说明书】")))
+                        problems << name + QStringLiteral(": the report read does not start with 【计算说明书】");
+                    reportsRead << name;
+                }
                 const auto told = reader.of(box, QAccessible::TextUpdated);
                 if (told.empty() || !told.back().inserted.startsWith(QStringLiteral("【计算说明书】")))
                     problems << name + QStringLiteral(": the reader was not told of the new report");
-                reportsRead << name;
             }
             walk(QAccessible::queryAccessibleInterface(w), name + QStringLiteral(" after its run"), problems);
         }
